The release seeds are described as including sealed stubs and single files, but every one of them carries the unsealed record with flags of 0. A fuzzer starting from that corpus has to discover the flags and the matching sizes by chance before it gets beyond "not sealed".

Please give the release corpus properly sealed examples in the folder, single-file and compressed-bitmap forms, including PE32+ and signed single files. Also add examples with one fault each in the seal, the trailer, the certificate table or the record's uniqueness. The existing release seeds must keep their names and bytes.

The comment at the top of the file promises sealed stubs and single files, and the code does not deliver them. `StubImage` copies `UNSEALED_RECORD` into the image at 0x400 and returns it. `SingleFile` starts from that image, appends the package, the bitmap, the padding and the trailer, and never touches the record again. `BundleSeeds` builds its seeds from these two functions, so each release seed has a seal whose flags are 0.

That matters because of how a seal is read. `ReadSealedRelease` reports `SEAL_NOT_SEALED` for flags of 0, whatever trailer follows. The other outcomes are `SEAL_OK`, `SEAL_NOT_UNDERSTOOD`, `SEAL_NO_REGION` and `SEAL_REGION_DIFFERS`, and all of them need nonzero flags. `SEAL_OK` for a single file also needs two sizes in the record that equal two sizes in the trailer, hundreds of bytes further on. Mutation rarely produces such a pair of equal fields, so a seed should supply it.

Take the present "single" seed. Its trailer gives the bitmap size as 70, because the bitmap is 70 bytes of 0x42, but the record still says flags 0, package size 0 and bitmap size 0. It reads as not sealed. The new "sealed-single" seed has the same package, bitmap and trailer, while its record holds flags 2, the package's real size and 70. The sizes agree with the trailer, so it reads as `SEAL_OK`.

I write the record with a small `Seal` helper that works in place on a finished stub image. It uses the offsets from the bundle format header, such as `SEAL_FLAGS_OFFSET` and `SEAL_PACKAGE_SIZE_OFFSET`, because those are the offsets the packer patches by. The alternative is to fill a `SealRecord` and copy it over the image. That works too, but it depends on the host being little-endian, whereas `Put32` already writes the low byte first, as the format asks.

The hashes need a decision. `ReadSealedRelease` receives the record, the layout and the trailer, but not the contents of the package or bitmap, so it cannot compare a digest with anything. I therefore fill the two hash fields with two different constant bytes, which makes it easy to see in a hex dump that each lands in its own field. If the harness also hashes the contents, which still has to be checked, these seeds would stop at that comparison. They would still get further than the unsealed ones.

`SingleFile` gains a `flags` argument and seals only when it is not 0. The existing seeds pass 0, so they skip `Seal` and keep the record exactly as `StubImage` writes it, with zero hashes and sizes. I prefer this to sealing the old seeds in place. An unsealed file with a region behind it is still a useful input, and the same name should keep giving the same bytes. Both sizes come from the same two vectors that the trailer is built from, so the seal and the trailer agree by construction.

Signing is currently written out inside `BundleSeeds`, with offsets that fit only PE32: the data directories start 96 bytes into the optional header. In PE32+ they start at 112. I want signed examples in both widths, so the offset moves into `SecurityDirectory` and the rest into `Signed`. For PE32 the result is 0x58 + 96 + 32, or 216, which is where the present code writes, so the "signed" seed does not change. For PE32+ it is 232, and the size field after it ends at 240, well before the end of the 240-byte optional header at 328.

A compressed bitmap is one blob of the package's codec, and its size in the seal is the stored size. `LiteralBlob` makes such a blob from the same 70 bytes. Each literal takes 9 bits, so the stream takes 630 bits, or 79 bytes, and the 4-byte decoded size brings the blob to 83. The seal and the trailer must therefore both say 83, not 70. Passing the blob to `SingleFile` as the bitmap gives exactly that, without a special case.

The damaged releases each start from a good image and break one thing, so that the earlier checks pass and the intended one is reached. For the flags I use four values: 3 names both layouts, 5 asks for compression in a folder, 4 asks for compression with no layout, and 10 is a single file with an unknown bit set. The format refuses any value outside its list, so each of these should read as `SEAL_NOT_UNDERSTOOD`.

Two seeds cover a seal that disagrees with its region. A bare stub sealed as a single file is 0x600 bytes long and its sections end there, so the region is empty and the result is `SEAL_NO_REGION`. The second is a complete single file whose sealed package size is raised by one. Its trailer is still sound, so the reader gets as far as comparing the sizes and reports `SEAL_REGION_DIFFERS`.

For the trailer, one seed clears the first byte of the magic. Another moves the bitmap so that it ends one byte inside the trailer, which is the tightest range that must still be rejected. A third gives the package an offset of 0xFFFFFFF0. The package is longer than 16 bytes, since its installer blob alone takes 18, so adding offset and size in 32 bits wraps round to a small number. That is a boundary worth having in the corpus whichever way the comparison is written.

The certificate table gets two faults. One points the security directory at 0x400, inside the second section, though the table has to lie behind the sections. The other drops the last 8 bytes of a signed file, so the 64-byte table runs past the end. `ReadPeLayout` returns 0 for both. Finally, one stub holds a second copy of the record at 0x200, the start of its first section. `FindSealRecord` answers -1 when the magic occurs more than once, and that branch is easier to seed than to stumble upon.

I name the two positions in the stub image that several helpers now share, `STUB_OPTIONAL_HEADER` and `STUB_RECORD`, and `StubImage` uses them as well. Otherwise a later move of the record would leave `Seal` writing into the wrong place without any complaint. The opening comment also changes, so that it describes what the release corpus really contains, the unsealed and damaged files included.

There are 20 new files: 8 sealed and 12 damaged. They go through `Add` like the others, so a failed write should be counted in the same way. A check worth making is to run the format's readers over them: the sealed single files should give `SEAL_OK`, and each damaged one the refusal described above. It should also compare the seven older release seeds byte for byte with what is generated now. None of the new content uses random input, so generating twice gives identical files.

@@ -1,6 +1,7 @@
 // make_fuzz_seeds OUT_DIR: writes the harnesses' seed corpora into OUT_DIR/<harness>/, made with
 // the test support's own writers: valid blobs from the plain model, a few damaged ones, valid,
-// damaged and hostile packages, and sealed stubs and single files. Deterministic, so rerunning
+// damaged and hostile packages, and stubs and single files: unsealed, sealed, signed, and with a
+// damaged seal, trailer or certificate table. Deterministic, so rerunning
 // it rewrites the same files.
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,9 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Offsets in StubImage that other seeds patch: the optional header and the seal's record.
+const size_t STUB_OPTIONAL_HEADER = 0x58, STUB_RECORD = 0x400;
+
 // A stub as the release conventions see it: PE headers (PE32, or PE32+ when `wide`), two
 // sections of 0x200 bytes behind them, the seal's record in the second.
 Bytes StubImage(bool wide) {
@@ -151,7 +155,7 @@
   // 0x58.
   Put32(&image, 0x3C, 0x40);
   memcpy(&image[0x40], "PE\0\0", 4);
-  const size_t optional = 0x58, optionalSize = wide ? 240 : 224;
+  const size_t optional = STUB_OPTIONAL_HEADER, optionalSize = wide ? 240 : 224;
   image[0x46] = 2;
   image[0x54] = static_cast<uint8_t>(optionalSize);
   // Magic is 0x10B for PE32 and 0x20B for PE32+. NumberOfRvaAndSizes sits 92 or 108 bytes in
@@ -166,13 +170,25 @@
     Put32(&image, table + 40 * i + 20, 0x200 * (i + 1));
   }
   // The record goes at 0x400, the start of the second section.
-  memcpy(&image[0x400], &UNSEALED_RECORD, sizeof UNSEALED_RECORD);
+  memcpy(&image[STUB_RECORD], &UNSEALED_RECORD, sizeof UNSEALED_RECORD);
   return image;
 }
 
-// The stub followed by a single file's region: package, bitmap, padding, trailer.
-Bytes SingleFile(bool wide, const Bytes& package, const Bytes& bitmap) {
+// Fills in the record of a StubImage behind its magic, with the sizes of `package` and `bitmap`.
+// The hashes are filler: reading a seal copies them and compares them with nothing.
+void Seal(Bytes* image, uint32_t flags, const Bytes& package, const Bytes& bitmap) {
+  Put32(image, STUB_RECORD + SEAL_FLAGS_OFFSET, flags);
+  memset(&(*image)[STUB_RECORD + SEAL_PACKAGE_HASH_OFFSET], 0xA5, SHA256_BYTES);
+  memset(&(*image)[STUB_RECORD + SEAL_BITMAP_HASH_OFFSET], 0x5A, SHA256_BYTES);
+  Put32(image, STUB_RECORD + SEAL_PACKAGE_SIZE_OFFSET, static_cast<uint32_t>(package.size()));
+  Put32(image, STUB_RECORD + SEAL_BITMAP_SIZE_OFFSET, static_cast<uint32_t>(bitmap.size()));
+}
+
+// The stub followed by a single file's region: package, bitmap, padding, trailer. The stub is
+// sealed with `flags`, or left unsealed when they are 0.
+Bytes SingleFile(bool wide, uint32_t flags, const Bytes& package, const Bytes& bitmap) {
   Bytes image = StubImage(wide);
+  if (flags != 0) Seal(&image, flags, package, bitmap);
   image.insert(image.end(), package.begin(), package.end());
   image.insert(image.end(), bitmap.begin(), bitmap.end());
   uint32_t content = static_cast<uint32_t>(package.size() + bitmap.size());
@@ -187,28 +203,95 @@
   return image;
 }
 
+// The offset of the security directory, data directory entry 4. The directories start 96 bytes
+// into a PE32 optional header and 112 bytes into a PE32+ one.
+size_t SecurityDirectory(bool wide) {
+  return STUB_OPTIONAL_HEADER + (wide ? 112 : 96) + 4 * 8;
+}
+
+// The file with a 64-byte certificate table behind it, named by the security directory.
+Bytes Signed(Bytes file, bool wide) {
+  Put32(&file, SecurityDirectory(wide), static_cast<uint32_t>(file.size()));
+  Put32(&file, SecurityDirectory(wide) + 4, 64);
+  file.resize(file.size() + 64, 0x30);
+  return file;
+}
+
+// Sound sealed releases: a folder's stub, and single files whose trailer has the seal's sizes.
+void SealedSeeds(Seeds* seeds, const Bytes& package, const Bytes& bitmap) {
+  Bytes folder = StubImage(false);
+  Seal(&folder, SEAL_FOLDER, package, bitmap);
+  seeds->Add("sealed-folder", folder);
+  // A compressed bitmap is one blob of the package's codec, sealed with its stored size.
+  const Bytes compressed = LiteralBlob(std::string(bitmap.begin(), bitmap.end()));
+  for (bool wide : {false, true}) {
+    const std::string suffix = wide ? "-pe32plus" : "";
+    const Bytes single = SingleFile(wide, SEAL_SINGLE_FILE, package, bitmap);
+    seeds->Add("sealed-single" + suffix, single);
+    seeds->Add("sealed-signed" + suffix, Signed(single, wide));
+    seeds->Add("sealed-compressed" + suffix,
+               SingleFile(wide, SEAL_SINGLE_FILE | SEAL_BITMAP_COMPRESSED, package, compressed));
+  }
+  seeds->Add("sealed-no-bitmap", SingleFile(false, SEAL_SINGLE_FILE, package, {}));
+}
+
+// Releases with one fault each, in the seal, the trailer, the certificate table or the record.
+void DamagedReleaseSeeds(Seeds* seeds, const Bytes& package, const Bytes& bitmap) {
+  // Both layouts, compression in a folder, compression without a layout, and an unknown bit.
+  const uint32_t refused[] = {SEAL_FOLDER | SEAL_SINGLE_FILE, SEAL_FOLDER | SEAL_BITMAP_COMPRESSED,
+                              SEAL_BITMAP_COMPRESSED, SEAL_SINGLE_FILE | 8u};
+  for (uint32_t flags : refused)
+    seeds->Add("seal-flags-" + std::to_string(flags), SingleFile(false, flags, package, bitmap));
+  Bytes bare = StubImage(false);
+  Seal(&bare, SEAL_SINGLE_FILE, package, bitmap);
+  seeds->Add("seal-no-region", bare);
+  const Bytes single = SingleFile(false, SEAL_SINGLE_FILE, package, bitmap);
+  Bytes differs = single;
+  Put32(&differs, STUB_RECORD + SEAL_PACKAGE_SIZE_OFFSET,
+        static_cast<uint32_t>(package.size() + 1));
+  seeds->Add("seal-sizes-differ", differs);
+  const size_t trailer = single.size() - TRAILER_BYTES;
+  Bytes magic = single;
+  magic[trailer] = 0;
+  seeds->Add("trailer-magic", magic);
+  // The bitmap's range ends one byte inside the trailer.
+  Bytes overlap = single;
+  Put32(&overlap, trailer + 24, static_cast<uint32_t>(trailer - bare.size() - bitmap.size() + 1));
+  seeds->Add("trailer-overlap", overlap);
+  // The package's offset and size add up to a small number in 32 bits.
+  Bytes wraps = single;
+  Put32(&wraps, trailer + 16, 0xFFFFFFF0u);
+  seeds->Add("trailer-wraps", wraps);
+  // A certificate table inside the second section, and one that runs past the end of the file.
+  Bytes inside = Signed(single, false);
+  Put32(&inside, SecurityDirectory(false), 0x400);
+  seeds->Add("signed-in-sections", inside);
+  Bytes past = Signed(single, false);
+  past.resize(past.size() - 8);
+  seeds->Add("signed-past-end", past);
+  // A second record at the start of the first section, where the magic must not occur again.
+  Bytes twice = StubImage(false);
+  memcpy(&twice[0x200], &UNSEALED_RECORD, sizeof UNSEALED_RECORD);
+  seeds->Add("record-twice", twice);
+}
+
 void BundleSeeds(Seeds* seeds) {
   Bytes package = BuildPackage({}, {{"\\Installer.exe", LiteralBlob("MZ installer")}});
   Bytes bitmap(70, 0x42);
   seeds->Add("stub", StubImage(false));
   seeds->Add("stub-pe32plus", StubImage(true));
-  Bytes single = SingleFile(false, package, bitmap);
+  // Single files whose stub is left unsealed, flags 0.
+  Bytes single = SingleFile(false, 0, package, bitmap);
   seeds->Add("single", single);
-  seeds->Add("single-pe32plus", SingleFile(true, package, bitmap));
-  seeds->Add("single-no-bitmap", SingleFile(false, package, {}));
-  // Signed: a certificate table behind the region, named by the security directory.
-  Bytes signedFile = single;
-  // The security directory is data directory entry 4; the PE32 table starts 96 bytes into the
-  // optional header. Its file offset at +32 points at the current end, its size at +36 is 64, and
-  // 64 bytes are then appended there. These offsets fit only the PE32 layout that single uses.
-  Put32(&signedFile, 0x58 + 96 + 32, static_cast<uint32_t>(signedFile.size()));
-  Put32(&signedFile, 0x58 + 96 + 36, 64);
-  signedFile.resize(signedFile.size() + 64, 0x30);
-  seeds->Add("signed", signedFile);
+  seeds->Add("single-pe32plus", SingleFile(true, 0, package, bitmap));
+  seeds->Add("single-no-bitmap", SingleFile(false, 0, package, {}));
+  seeds->Add("signed", Signed(single, false));
   Bytes cut = single;
   // Drops the trailer's last byte.
   cut.pop_back();
   seeds->Add("single-cut", cut);
+  SealedSeeds(seeds, package, bitmap);
+  DamagedReleaseSeeds(seeds, package, bitmap);
 }
 
 // The test stub as PE32+: the optional header's 32-bit fields widened where PE32+ widens them
